The folder change crash tests claim that after a kill every entry is whole or gone, but they check too little to prove it. A surviving entry passes when its attachment merely has the right name and its nested file merely exists, even if either was emptied or cut short. The tests also write a single journal, so a deletion or cleanup that reached into a neighbouring journal would go unnoticed. After each simulated next start, the surviving written entries should have their attachment and nested file contents verified, and a second journal should be shown to be intact.

The fixture has two weak spots. writeJournal gives each entry a photo.jpg of 5000 equal bytes and a nested/notes file holding "n", but afterNextStart never looks at those bytes. It compares attachmentNames() with a one-element list and asks QFileInfo::exists about nested/notes. These tests are about half-finished folder work, and a file that is present but damaged is exactly the kind of half state they should catch.

The second weak spot is the reach of the change. writeJournal clears the Penmoor folder and writes entries into kJournal alone, so nothing stands beside that journal when the child runs. When the journal folder is missing, afterNextStart returns an empty list, which is also the natural result of a completed journal deletion. If the child or finishInterruptedFolderChanges removed a neighbouring journal as well, that result would be the same, because there is no neighbour to miss.

Take an entry "entry 2" whose photo.jpg has been cut to zero bytes. At present attachmentNames() still gives photo.jpg, the nested file still exists, and the entry counts as whole. With the contents compared, loadAttachment yields an empty array or none, value_or turns none into an empty array too, and neither equals 5000 times the character '2', so the check fails and names the text. An undamaged "entry 2" gives the 5000 bytes and passes. For the nested file, an empty notes file passes today, whereas comparing readFile with kNestedNotes requires "n".

The expected bytes should have one source. I derive them from the entry's text in attachmentOf: the last character of "entry 2" is '2', which is the same byte that char('0' + i) produces for i equal to 2. The writer and the checker then share one function, and the checker needs no map from entry id to contents. The comparison stays inside the branch for texts that start with "entry ", so text.back() always has a character to read, and an entry made by the child, which has no such text, is not asked for an attachment it never had.

For the neighbour I write a second journal, Trips, with the same three entries, and move the writing loop into writeEntries, which takes the journal name. writeJournal keeps its name and still returns the texts of kJournal, so the tests that call it need no change. The texts of the second journal go into a member, otherTexts, which afterNextStart compares with what it finds. I could instead add a separate test for the neighbour, but it would have to repeat the kill loop for each action. Putting the check in afterNextStart covers every simulated start that goes through it.

The reading half has to serve both journals, so the loading loop becomes wholeEntries(journal). The search for work folder names in a journal moves there with it, while afterNextStart keeps the search of the Penmoor folder itself. itemsIn holds the directory filters, so hidden and system items are still counted in both places. The comparison of entries.size() with the number of items now applies to Trips as well, which means a stray item left there fails too. For Trips, a missing folder gives an empty list, and that differs from the three expected texts.

The number of kill steps should not move. The child still receives only the action, kJournal, an id and the step to be killed at, and a deletion probably counts only the items it removes, so a neighbour adds no steps. The order of the startup calls also stays: resetProcessState, then finishInterruptedFolderChanges, and only then any loading. Each start loads three more small entries, which is a modest cost.

What these checks should pin down is that a kill at any step leaves the surviving written entries with their exact attachment and nested bytes, and leaves Trips with exactly its three entries. I do not compare the entry dates or moods with the written values. Metadata is still covered only by the existing requirement that the entry loads and is available(), and I leave that as it is.

@@ -9,7 +9,15 @@
 namespace {
 
 const QString kJournal = QStringLiteral("Days");
+// Stands beside kJournal; no child is told to change it.
+const QString kOtherJournal = QStringLiteral("Trips");
 const QString kAttachment = QStringLiteral("photo.jpg");
+const QByteArray kNestedNotes("n");
+
+// The attachment of the entry with this text: the text's last digit, 5000 times.
+QByteArray attachmentOf(const QString& text) {
+    return QByteArray(5000, text.back().toLatin1());
+}
 
 }  // namespace
 
@@ -18,17 +26,24 @@
 // every entry is whole or gone, never half.
 class FolderChangeCrash : public TwoRootsTest {
 protected:
-    // Three entries, each with text, metadata, an attachment and a nested folder.
+    // The journal the child changes, and another one beside it; the texts of
+    // the first.
     QStringList writeJournal() {
         QDir(local + QStringLiteral("/Penmoor")).removeRecursively();
+        otherTexts = writeEntries(kOtherJournal);
+        return writeEntries(kJournal);
+    }
+
+    // Three entries, each with text, metadata, an attachment and a nested folder.
+    QStringList writeEntries(const QString& journal) {
         QStringList texts;
         for (int i = 1; i <= 3; ++i) {
             texts << QStringLiteral("entry %1").arg(i);
-            const QString id = writeEntry(local, kJournal, texts.last(), 1700000000.0 + i);
-            const QString folder = groupFolder(local, kJournal) + QLatin1Char('/') + id;
-            testsupport::writeFile(folder + QLatin1Char('/') + kAttachment, QByteArray(5000, char('0' + i)));
+            const QString id = writeEntry(local, journal, texts.last(), 1700000000.0 + i);
+            const QString folder = groupFolder(local, journal) + QLatin1Char('/') + id;
+            testsupport::writeFile(folder + QLatin1Char('/') + kAttachment, attachmentOf(texts.last()));
             QDir().mkpath(folder + QStringLiteral("/nested"));
-            testsupport::writeFile(folder + QStringLiteral("/nested/notes"), "n");
+            testsupport::writeFile(folder + QStringLiteral("/nested/notes"), kNestedNotes);
         }
         return texts;
     }
@@ -45,21 +60,33 @@
         return false;
     }
 
-    // What a new start finds: every entry folder of the journal loads whole
-    // (text, metadata and, for the entries written here, attachment); their
-    // texts, sorted. No work folder is left anywhere.
+    // What a new start finds in the journal: the texts of its entries, sorted.
+    // The other journal is as it was written, and no work folder is left anywhere.
     QStringList afterNextStart() {
         EntryV3::resetProcessState();
         EntryV3::finishInterruptedFolderChanges();
-        const QString base = local + QStringLiteral("/Penmoor");
-        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        const QStringList journalItems = QDir(groupFolder(local, kJournal)).entryList(all);
-        for (const QString& name : QDir(base).entryList(all) + journalItems)
+        for (const QString& name : itemsIn(local + QStringLiteral("/Penmoor")))
+            EXPECT_FALSE(FolderOperations::isWorkFolderName(name)) << name.toStdString();
+        EXPECT_EQ(wholeEntries(kOtherJournal), otherTexts) << "the other journal is left alone";
+        return wholeEntries(kJournal);
+    }
+
+    // Everything in the folder, hidden items included.
+    static QStringList itemsIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Every entry folder of the journal loads whole (text, metadata and, for
+    // the entries written here, the contents of the attachment and the nested
+    // file); their texts, sorted.
+    QStringList wholeEntries(const QString& journal) {
+        const QStringList journalItems = itemsIn(groupFolder(local, journal));
+        for (const QString& name : journalItems)
             EXPECT_FALSE(FolderOperations::isWorkFolderName(name)) << name.toStdString();
 
         QStringList texts;
-        if (!QFileInfo::exists(groupFolder(local, kJournal))) return texts;
-        const QList<EntryV3::Ptr> entries = EntryV3::retrieveEntries(kJournal, false, local);
+        if (!QFileInfo::exists(groupFolder(local, journal))) return texts;
+        const QList<EntryV3::Ptr> entries = EntryV3::retrieveEntries(journal, false, local);
         EXPECT_EQ(entries.size(), journalItems.size()) << journalItems.join(' ').toStdString();
         for (const EntryV3::Ptr& e : entries) {
             EXPECT_TRUE(e->queryData(true, true));
@@ -67,13 +94,19 @@
             const QString text = e->plainText().value_or(QStringLiteral("<no text>"));
             if (text.startsWith(QStringLiteral("entry "))) {
                 EXPECT_EQ(e->attachmentNames(), QStringList{kAttachment}) << text.toStdString();
-                EXPECT_TRUE(QFileInfo::exists(*e->entryRootURL() + QStringLiteral("/nested/notes")));
+                EXPECT_TRUE(e->loadAttachment(kAttachment).value_or(QByteArray()) == attachmentOf(text))
+                    << text.toStdString();
+                EXPECT_TRUE(testsupport::readFile(*e->entryRootURL() + QStringLiteral("/nested/notes")) == kNestedNotes)
+                    << text.toStdString();
             }
             texts << text;
         }
         texts.sort();
         return texts;
     }
+
+    // The texts last written to kOtherJournal.
+    QStringList otherTexts;
 };
 
 TEST_F(FolderChangeCrash, AKilledEntryDeletionLeavesTheEntryWholeOrGone) {
